The UiDrawList tests check draw order, omissions, colour, clipping and screen geometry, but not what a raycast into the list hits. The same snapshot answers pointer queries, so a mistake in hit order, masking or group handling could send a press to the wrong object while these tests still pass. Please extend them to cover hits: topmost first across and within canvases, hidden objects, masked areas, canvas groups, raycast targets, a disabled raycaster, and a scaled canvas. Drawing checks stay as they are, and engine behaviour does not change.

The comment at the top of the file says what the tests look at: the order of batches and items, what is left out, and the colour, clipping and screen geometry of each item. All of that is the renderer's view. UiDrawList has a second job, because its header declares RaycastAll and RaycastTop, and each UiDrawItem carries the flags raycastable and interactable. Pointer handling probably relies on these, so a gap here matters as much as a gap in draw order.

The failures I have in mind are ones the drawing checks cannot notice. If RaycastAll walked the batches in draw order and not topmost first, the strings from Order would be the same as before. If the hit test ignored clipRect, the mask test would still find FarAway marked as culled. Both mistakes would send a press to the wrong object.

What I can expect comes from the headers. RaycastAll returns every raycastable graphic under the point, topmost first, and RaycastTop returns the topmost one. An item is raycastable when its graphic is a raycast target, the raycaster is enabled and the canvas groups block raycasts. RectMask says that children outside its rectangle cannot be hit there. I take each expectation from one of these statements and add none that depends on how Walk or Hits is written.

The fixture already compares order through one readable string, and that style suits hits too. I add HitsAt, which builds a new list on each call, as Order does, and joins the names of the hit objects with spaces, topmost first. Building anew matters because several tests change the tree between two checks. A failure then shows the whole stack of hits under the point, which says more than a single pointer comparison.

HitsAt also compares RaycastTop with the first entry of RaycastAll, or with null when there are no hits. The two functions make the same promise about the topmost graphic, so they should agree at any point. Placing that comparison in the helper means that each point a test probes through it checks both functions, and no test has to repeat it.

The existing order test is a poor place for hit checks. Its nested canvases, Lifted and InPlace, are added without a GraphicRaycaster, and the header does not settle whether a nested canvas needs one of its own. I do not want to fix an expectation on an open question. A separate test therefore uses a nested canvas, Popup, that has its own raycaster, so its hits follow from the documentation under either reading.

In that test the images share a corner and differ in size, so each probe further out removes some of them. At (10, 10) all six are hit and the string is "Tie1 T1 Popup B A1 A". Top and Tie both have order 5, and Tie is created later, so it is drawn later and comes first among the hits. At (45, 45) the images of 20 and 40 units no longer reach, which leaves "Popup B A1 A". At (110, 110) nothing is hit.

Popup sits below A in the hierarchy but overrides sorting with order 2, so it must come before B, which is drawn after A within the bottom canvas. The test also reads the canvas and sortingOrder from the hit, since the names alone would not show that the hit reports the nested canvas. Moving A to the end of its siblings then turns "B A" at (70, 70) into "A B", so the hits follow the hierarchy as the drawing does.

The test for inactive objects already makes the right changes, so I add a probe at (5, 5) next to each of its order checks. Shown, Inside and Panel all cover that point, while Off is disabled and must not appear, which gives "Shown Inside Panel". Deactivating Panel leaves "Shown", and disabling the canvas leaves an empty string. Each hit string thus sits beside the draw order for the same state.

Canvas groups need their own test, because being hit and being usable are separate matters. CanvasGroup states that a non-interactable group still blocks raycasts. A Button under such a group must therefore be raycastable and not interactable at the same time. A group that does not block raycasts lets the pointer through for its whole branch, except below a group that ignores its parents. Switching the ghost group off should bring its objects back into the hits, since a disabled group has no effect.

The same test covers a graphic that is not a raycast target. That setting belongs to the single graphic and is not inherited, so Badge below Silent is still hit while Silent is not. A disabled raycaster gets a short test with two overlapping canvases: the front one is no longer hit and the back one receives the pointer, but Order still lists both, because the raycaster has no part in drawing.

For masks, the present checks give the overlap as 150 to 300 on both axes for Content, while InnerMask itself is clipped to the viewport's 100 to 300. The point (320, 320) lies inside InnerMask's own rectangle, which reaches 350, but outside that clip, so nothing may be hit. The point (660, 660) lies on FarAway, which is culled, and must also miss. At (160, 160) the result is "Content InnerMask Viewport".

The scaled canvas is where pixels and canvas units can be confused. The image's bounds are checked as (100, 200, 100, 30), so (190, 220) must hit it, and that point is only reached because the object's scale of 2 widens it. In canvas units the image covers 200 to 400 by 400 to 460. A raycast at (250, 450) would therefore hit if the units were mixed up, and must miss when they are not. The hit's graphic, object, canvas and position are checked here as well.

I keep the probes away from edges, because the draw list's header does not say whether an edge counts as a hit. I also leave out any claim about fully transparent graphics, for the same reason. The new code names GraphicRaycaster directly, so its header is included here rather than relied on through the test helpers. The opening comment has to mention raycasts and the new helper, or it would describe only part of what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees of canvases and images and checks the draw list made from them: the order of
- * batches and items, what is left out, and the colour, clipping and screen geometry of each item.
- * The order tests compare the string from Order, which lists names batch by batch. The others
- * build a list themselves, after the tree is complete, and look items up by name with Find or by
- * index.
+ * batches and items, what is left out, the colour, clipping and screen geometry of each item, and
+ * what a raycast into the list hits. The order tests compare the string from Order, which lists
+ * names batch by batch, and most raycast checks the string from HitsAt, which lists names topmost
+ * first; both build a new list on each call. The other checks build a list themselves, after the
+ * tree is complete, and look items up by name with Find or by index.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask.h"
 #include "support/UiTestHelpers.h"
 
@@ -42,6 +44,25 @@
         return out;
     }
 
+    /// "item item", topmost first, for what a raycast at the screen point hits in the current draw
+    /// list; empty when it hits nothing.
+    std::string HitsAt(Vector2 point) {
+        UiDrawList list;
+        list.Build();
+        const auto hits = list.RaycastAll(point);
+        // The single topmost hit has to agree with the full list at any point.
+        const auto top = list.RaycastTop(point);
+        EXPECT_EQ(top ? top->graphic : nullptr, hits.empty() ? nullptr : hits[0].graphic);
+        std::string out;
+        for (const auto& hit : hits) {
+            if (!out.empty()) {
+                out += " ";
+            }
+            out += hit.gameObject->Name();
+        }
+        return out;
+    }
+
     // Returns the first match in draw order, or null when the object is not in the list. The
     // pointer leads into the list itself, which must stay alive and not be rebuilt while the item
     // is in use.
@@ -86,6 +107,52 @@
     EXPECT_EQ(Order(), "Bottom: B InPlace A A1 | Lifted: Lifted LiftedChild | Top: T1 | Tie: Tie1");
 }
 
+TEST_F(UiDrawListTest, RaycastsHitTheTopmostGraphicFirst) {
+    Canvas* top = MakeCanvas("Top", 5);
+    Canvas* bottom = MakeCanvas("Bottom", 0);
+    Canvas* tie = MakeCanvas("Tie", 5); // same order as Top, drawn after it
+    MakeImage("T1", T(top), 0, 0, 40, 40);
+    Image* a = MakeImage("A", T(bottom), 0, 0, 100, 100);
+    MakeImage("A1", T(a), 0, 0, 60, 60);
+    MakeImage("B", T(bottom), 0, 0, 80, 80);
+    MakeImage("Tie1", T(tie), 0, 0, 20, 20);
+    // Below A in the hierarchy, but drawn at its own order and so above B.
+    Image* popup = MakeImage("Popup", T(a), 0, 0, 50, 50);
+    auto* popupCanvas = popup->GetGameObject()->AddComponent<Canvas>();
+    popupCanvas->SetOverrideSorting(true);
+    popupCanvas->SetSortingOrder(2);
+    popup->GetGameObject()->AddComponent<GraphicRaycaster>();
+
+    // All images share their lower-left corner, so each step outwards leaves the smaller ones.
+    EXPECT_EQ(HitsAt({10, 10}), "Tie1 T1 Popup B A1 A");
+    EXPECT_EQ(HitsAt({30, 30}), "T1 Popup B A1 A");
+    EXPECT_EQ(HitsAt({45, 45}), "Popup B A1 A");
+    EXPECT_EQ(HitsAt({70, 70}), "B A");
+    EXPECT_EQ(HitsAt({110, 110}), "");
+
+    UiDrawList list;
+    list.Build();
+    const auto hit = list.RaycastTop({45, 45});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->canvas, popupCanvas);
+    EXPECT_EQ(hit->sortingOrder, 2);
+
+    // Hits follow the hierarchy as drawing does: A now covers B.
+    a->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({70, 70}), "A B");
+}
+
+TEST_F(UiDrawListTest, DisabledRaycasterLetsThePointerThroughButStillDraws) {
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    MakeImage("Over", T(front), 0, 0, 50, 50);
+    MakeImage("Under", T(back), 0, 0, 50, 50);
+    EXPECT_EQ(HitsAt({10, 10}), "Over Under");
+    front->GetGameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitsAt({10, 10}), "Under");
+    EXPECT_EQ(Order(), "Back: Under | Front: Over");
+}
+
 TEST_F(UiDrawListTest, InactiveObjectsAndDisabledGraphicsAreLeftOut) {
     Canvas* canvas = MakeCanvas();
     Image* panel = MakeImage("Panel", T(canvas), 0, 0, 100, 100);
@@ -94,13 +161,17 @@
     off->SetEnabled(false);
     MakeImage("Shown", T(off), 0, 0, 10, 10); // a disabled graphic still lets its children draw
     EXPECT_EQ(Order(), "Canvas: Panel Inside Shown");
+    // Off covers this point as well; what is not drawn is not hit either.
+    EXPECT_EQ(HitsAt({5, 5}), "Shown Inside Panel");
     // Deactivating an object removes its children too, so Inside goes with Panel, whereas
     // disabling the graphic Off left its child Shown in place. Disabling the canvas below empties
     // the list.
     panel->GetGameObject()->SetActive(false);
     EXPECT_EQ(Order(), "Canvas: Shown");
+    EXPECT_EQ(HitsAt({5, 5}), "Shown");
     canvas->SetEnabled(false);
     EXPECT_EQ(Order(), "");
+    EXPECT_EQ(HitsAt({5, 5}), "");
 }
 
 TEST_F(UiDrawListTest, GroupAlphaMultipliesDownTheTreeWithTint) {
@@ -137,6 +208,40 @@
     EXPECT_FLOAT_EQ(Find(list, "Ignored")->groupAlpha, 0.5f);
 }
 
+TEST_F(UiDrawListTest, GroupsAndRaycastTargetsDecideWhatCanBeHit) {
+    Canvas* canvas = MakeCanvas();
+    Image* frozen = MakeImage("Frozen", T(canvas), 0, 0, 100, 100);
+    frozen->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    MakeImage("Button", T(frozen), 0, 0, 20, 20);
+    Image* ghost = MakeImage("Ghost", T(canvas), 200, 0, 100, 100);
+    auto* ghostGroup = ghost->GetGameObject()->AddComponent<CanvasGroup>();
+    ghostGroup->SetBlocksRaycasts(false);
+    MakeImage("GhostChild", T(ghost), 0, 0, 40, 40);
+    Image* solid = MakeImage("Solid", T(ghost), 0, 0, 20, 20);
+    solid->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    Image* silent = MakeImage("Silent", T(canvas), 400, 0, 100, 100);
+    silent->SetRaycastTarget(false);
+    MakeImage("Badge", T(silent), 0, 0, 20, 20);
+
+    UiDrawList list;
+    list.Build();
+    // A group that is not interactable still blocks the pointer.
+    EXPECT_FALSE(Find(list, "Button")->interactable);
+    EXPECT_TRUE(Find(list, "Button")->raycastable);
+    EXPECT_EQ(HitsAt({10, 10}), "Button Frozen");
+    // Ghost lets the pointer through for its whole branch, apart from Solid, which starts afresh.
+    EXPECT_FALSE(Find(list, "GhostChild")->raycastable);
+    EXPECT_TRUE(Find(list, "Solid")->raycastable);
+    EXPECT_EQ(HitsAt({210, 10}), "Solid");
+    EXPECT_EQ(HitsAt({230, 10}), "");
+    // Being a raycast target is a matter of the one graphic and is not passed down.
+    EXPECT_FALSE(Find(list, "Silent")->raycastable);
+    EXPECT_EQ(HitsAt({410, 10}), "Badge");
+    // A disabled group has no effect.
+    ghostGroup->SetEnabled(false);
+    EXPECT_EQ(HitsAt({230, 10}), "GhostChild Ghost");
+}
+
 TEST_F(UiDrawListTest, MasksClipTheirDescendantsToTheOverlap) {
     Canvas* canvas = MakeCanvas();
     Image* viewport = MakeImage("Viewport", T(canvas), 100, 100, 200, 200);
@@ -159,6 +264,10 @@
     // FarAway starts at 650, well outside the clip. It is still in the list, marked as culled and
     // not removed.
     EXPECT_TRUE(Find(list, "FarAway")->culled);
+    EXPECT_EQ(HitsAt({160, 160}), "Content InnerMask Viewport");
+    // Inside InnerMask's own rectangle but outside the viewport, then on the culled FarAway.
+    EXPECT_EQ(HitsAt({320, 320}), "");
+    EXPECT_EQ(HitsAt({660, 660}), "");
 }
 
 TEST_F(UiDrawListTest, ItemsCarryScreenGeometryForTheRenderer) {
@@ -187,6 +296,16 @@
     // as the canvas factor of 0.5.
     Vector3 far = item.localToScreen.MultiplyPoint3x4({local.XMax(), local.YMax(), 0});
     EXPECT_EQ(far.XY(), item.corners[2]);
+
+    // Raycasts take screen pixels as well. The first point is inside the bounds above; the second
+    // would be inside the image only if it were read as canvas units.
+    const auto hit = list.RaycastTop({190, 220});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->graphic, image);
+    EXPECT_EQ(hit->gameObject, image->GetGameObject());
+    EXPECT_EQ(hit->canvas, canvas);
+    EXPECT_EQ(hit->screenPosition, (Vector2{190, 220}));
+    EXPECT_FALSE(list.RaycastTop({250, 450}).has_value());
 }
 
 } // namespace
